The one-way ANOSIM and PERMANOVA window tests check only some of the numbers on screen. Some pairs in the pairwise grids are not compared with any expected value, the mean rank within groups and the overall ANOSIM p go unread, and a comment says every p is 1 while one cell is tested. A wrong value for an unchecked pair would pass. Check the statistics of every pair, also for a design with more groups of other sizes, and cover two-way PERMANOVA on data with a real interaction, whichever factor comes first. All present expectations must stay in force.

The one-way tests open a window on `onewayrows`, fifteen rows in groups of 5, 4 and 6, and compare what the window shows with constants. Three groups make three pairs. In the ANOSIM test the R mode of the pair grid is pinned for group 2 with 1 and for group 3 with 2, while the pair of groups 3 and 1 has no expected value there.

The p values are thinner still. The Bonferroni value, the uncorrected p and the cell colour are read at cell (2, 1) only. The PERMANOVA test pins the pairwise F at (2, 1), where it expects "3.242". An error in how a later pair is assembled, for example a wrong group size for the third group, can leave that first cell right.

Two comments also promise more than the lines under them test. In the ANOSIM test the comment quotes a p of 0.0004 from vegan, but the expectation beside it ends at the heading of p and never reads the number. In the busy test the comment says that every p is 1 when the permutation count is 0, and of the pair grid only cell (3, 1) is compared.

I could paste more constants. That would work for the missing cells of this data set, but each new design would need another batch of numbers that a reader has to trust. The statistics are short to define, so I prefer a plain computation in the test file, written for clarity and not for speed. It shares nothing with the program's own code, so a mistake in the program is not repeated in the expectation.

For ANOSIM I take the squared Euclidean distance of every pair of rows, rank it by counting how many distances are smaller and how many are equal, and average the ranks within and between groups. R is the difference of the two means divided by half the number of distances. Squared distances have the same order as the distances, and with whole counts they are exact, so ties are real ties and share their mean rank.

For PERMANOVA the sum of squares of a set of rows is the sum of its squared distances divided by the number of rows. The total uses all rows, the within-group part adds the groups, and F follows from the two with a - 1 and n - a degrees of freedom. A pairwise value is the same computation on the rows of two groups alone, which agrees with the constant already in the test: groups 1 and 2 have within sums of 26.8 and 21.5, so the residual mean square is 48.3 / 7 = 6.9, and F comes to about 3.2415, shown as 3.242.

The two pairs that are silent today make good examples. For groups 1 and 3 the definition gives an F of about 4.683, and for groups 2 and 3 about 4.651. Under the present lines the window could show anything in those two cells and the test would pass. Under the new lines both cells must agree with these figures to the precision of the display.

The comparison needs a tolerance, because the windows round. The constants in the tests have four significant digits, so a shown number is off by at most 5e-4 of its size. I allow that plus 1e-4, and I require that the text converts to a number at all, because an empty cell would otherwise read as 0. The constants in exact form stay where they are, so the format is still pinned as well as the value.

For the p values there is no exact expectation, since they come from random permutations. What can be tested is their relation: the Bonferroni value is the uncorrected p times the number of pairs, at most 1, and an uncorrected p below 0.05 has the colour 0xFFFAEBD7 while the others are white. These are the rules that the present lines apply to one cell, and I apply them to each pair. I also require p to be above 0, because an empty cell would satisfy the Bonferroni relation with 0 on both sides.

The overall ANOSIM p can be bounded. With a true p near 0.0004, about four of 9999 permutations reach the observed R, so a result of 0.005 or more would need around fifty and is out of reach for a correct run. An upper limit of 0.005 therefore catches a wrong count without making the test depend on the random sequence.

A second design keeps the checks from being tied to three groups. I use four groups of 3, 4, 3 and 5 rows with three counts each, which gives six pairs and a Bonferroni factor of 6 instead of 3. Groups 2 and 4 overlap: their nine rows give 36 distances with many ties, and R comes to about 0.2219. Groups 1 and 3 are fully apart, so their R is 1. The same selection goes through both one-way windows.

Two-way PERMANOVA needs data with an interaction. The first rows of `TwoWayWindows` suggest a design in which the cell means rise evenly, so its interaction is probably zero and probably not pinned; a zero sum of squares is also awkward to compare because of rounding noise. I take a 2 x 2 design with three replicates and cell means 2, 4, 5 and 9. By hand the sums of squares are 48 and 27 for the factors, 3 for the interaction, 8 for the residual and 86 in total.

Each of the three effects has one degree of freedom and the residual mean square is 8 / 8 = 1, so each effect shows the same number as sum, mean square and F. I run the design a second time with the factor columns exchanged and the rows sorted again. Then F1 must show 27 and F2 must show 48, while interaction, residual and total stay. That pins which factor gets which line. I do not test the caption of the interaction line, because I only rely on its numbers.

The existing tests gain from the same helpers. After Recompute with 2500 permutations the summary must still show the same mean rank within groups and the same R, since these do not depend on the permutation count. With 0 permutations every pair must show "1" on a white cell. The R mode check also covers the mirrored cell of each pair, which the present lines do for groups 1 and 2 only. When a pair fails, a trace names its two groups, so the loop costs nothing in readability of a failure.

@@ -1,4 +1,13 @@
 // The ANOSIM and PERMANOVA windows opened through their menu items on data typed into the grid.
+// The one-way statistics are compared with reference values and with a plain computation from
+// their definitions.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +42,81 @@
 const Trows onewayrows = {{1, 5, 3, 2, 2}, {1, 3, 2, 1, 4}, {1, 4, 4, 0, 3}, {1, 6, 1, 2, 2}, {1, 2, 3, 1, 0},
                           {2, 2, 6, 3, 1}, {2, 4, 5, 4, 2}, {2, 3, 2, 2, 0}, {2, 2, 4, 5, 3}, {3, 1, 2, 3, 5},
                           {3, 4, 1, 2, 6}, {3, 0, 3, 4, 4}, {3, 2, 2, 5, 2}, {3, 5, 0, 3, 5}, {3, 3, 1, 4, 3}};
+
+// 15 rows of 3 counts in groups of 3, 4, 3 and 5; groups 2 and 4 overlap, groups 1 and 3 do not.
+const Trows fourgrouprows = {{1, 0, 2, 1}, {1, 1, 3, 0}, {1, 2, 2, 2}, {2, 6, 1, 1}, {2, 7, 2, 3},
+                             {2, 5, 0, 2}, {2, 6, 3, 2}, {3, 0, 5, 4}, {3, 1, 6, 5}, {3, 2, 4, 6},
+                             {4, 5, 3, 1}, {4, 3, 2, 3}, {4, 4, 4, 0}, {4, 6, 2, 2}, {4, 2, 3, 3}};
+
+// ---- the one-way statistics from their definitions (rows: the group, then the values) ----
+
+double squareddistance(const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0;
+    for (size_t c = 1; c < x.size(); ++c)
+        sum += (x[c] - y[c]) * (x[c] - y[c]);
+    return sum;
+}
+
+// The rows of groups a and b alone.
+Trows pairrows(const Trows& rows, int a, int b) {
+    Trows some;
+    for (const auto& r : rows)
+        if (r[0] == a || r[0] == b)
+            some.push_back(r);
+    return some;
+}
+
+struct Tanosimreference {
+    double within, r;
+};
+
+// Ranks of all distances (ties share their mean rank); R is the mean rank between groups less the
+// mean rank within groups, divided by half the number of distances.
+Tanosimreference anosimreference(const Trows& rows) {
+    std::vector<std::pair<double, bool>> distances; // squared distance, both rows in one group
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            distances.emplace_back(squareddistance(rows[i], rows[j]), rows[i][0] == rows[j][0]);
+    double sumwithin = 0, sumbetween = 0;
+    int nwithin = 0, nbetween = 0;
+    for (const auto& d : distances) {
+        int below = 0, equal = 0;
+        for (const auto& other : distances) {
+            below += other.first < d.first ? 1 : 0;
+            equal += other.first == d.first ? 1 : 0;
+        }
+        const double rank = below + (equal + 1) / 2.0;
+        (d.second ? sumwithin : sumbetween) += rank;
+        ++(d.second ? nwithin : nbetween);
+    }
+    const double within = sumwithin / nwithin;
+    return {within, (sumbetween / nbetween - within) / (static_cast<double>(distances.size()) / 2)};
+}
+
+// Sum of squares about the centroid: the squared distances of all pairs over the number of rows.
+double sumofsquares(const Trows& rows) {
+    double sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            sum += squareddistance(rows[i], rows[j]);
+    return sum / static_cast<double>(rows.size());
+}
+
+struct Tpermanovareference {
+    double total, within, f;
+};
+
+Tpermanovareference permanovareference(const Trows& rows) {
+    std::map<double, Trows> groups;
+    for (const auto& r : rows)
+        groups[r[0]].push_back(r);
+    const double total = sumofsquares(rows);
+    double within = 0;
+    for (const auto& group : groups)
+        within += sumofsquares(group.second);
+    const double a = static_cast<double>(groups.size()), n = static_cast<double>(rows.size());
+    return {total, within, ((total - within) / (a - 1)) / (within / (n - a))};
+}
 
 class DistPermFormTest : public MvFormTest {
 protected:
@@ -60,6 +144,86 @@
 
 const QString ind150 = "<ind x=\"150\">", ind200 = "<ind x=\"200\">";
 
+// The text of a summary from behind heading to the end of its line; empty without the heading.
+QString shownafter(const QString& markup, const QString& heading) {
+    const auto at = markup.indexOf(heading);
+    return at < 0 ? QString() : markup.mid(at + heading.size()).section("<br>", 0, 0);
+}
+
+// A shown number agrees with the exact one to the four digits that the windows give.
+void expectshown(const QString& shown, double exact) {
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << shown.toStdString() << "'";
+    EXPECT_NEAR(value, exact, 1e-4 + 5e-4 * std::abs(exact));
+}
+
+// The cells (column, row) of a pair grid above its diagonal, one for each pair of groups.
+std::vector<std::pair<int, int>> pairsof(int groups) {
+    std::vector<std::pair<int, int>> cells;
+    for (int a = 2; a <= groups; ++a)
+        for (int b = 1; b < a; ++b)
+            cells.emplace_back(a, b);
+    return cells;
+}
+
+std::string pairname(int a, int b) { return "groups " + std::to_string(b) + " and " + std::to_string(a); }
+
+void checkanosimsummary(const QString& markup, const Trows& rows) {
+    const Tanosimreference exact = anosimreference(rows);
+    expectshown(shownafter(markup, "<b>Mean rank within:</b>" + ind150), exact.within);
+    expectshown(shownafter(markup, "<b><i>R</i>:</b>" + ind150), exact.r);
+}
+
+void checkpermanovasummary(const QString& markup, const Trows& rows) {
+    const Tpermanovareference exact = permanovareference(rows);
+    expectshown(shownafter(markup, "<b>Total sum of squares:</b>" + ind200), exact.total);
+    expectshown(shownafter(markup, "<b>Within-group sum of squares:</b>" + ind200), exact.within);
+    expectshown(shownafter(markup, "<b><i>F</i>:</b>" + ind200), exact.f);
+}
+
+// The R mode: R of the two groups alone, on both sides of the diagonal, uncoloured.
+void checkrvalues(TanosimForm* w, const Trows& rows) {
+    const TresultGrid* g = w->pairGrid;
+    w->pairwiseCombo->setCurrentIndex(3);
+    for (const auto& [a, b] : pairsof(g->colcount() - 1)) {
+        SCOPED_TRACE(pairname(a, b));
+        expectshown(g->cells(a, b), anosimreference(pairrows(rows, a, b)).r);
+        EXPECT_EQ(g->cells(b, a), g->cells(a, b));
+        EXPECT_EQ(g->cellcolor(a, b), 0xFFFFFFFFu);
+    }
+}
+
+// The Bonferroni mode shows p times the number of pairs, at most 1; the uncorrected mode, which
+// stays chosen, colours the p below 0.05.
+void checkpvalues(TanosimForm* w) {
+    const TresultGrid* g = w->pairGrid;
+    const auto pairs = pairsof(g->colcount() - 1);
+    std::vector<double> bonf;
+    w->pairwiseCombo->setCurrentIndex(2);
+    for (const auto& [a, b] : pairs)
+        bonf.push_back(g->cells(a, b).toDouble());
+    w->pairwiseCombo->setCurrentIndex(0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [a, b] = pairs[i];
+        SCOPED_TRACE(pairname(a, b));
+        const double p = g->cells(a, b).toDouble();
+        EXPECT_GT(p, 0.0);
+        EXPECT_NEAR(bonf[i], std::min(1.0, static_cast<double>(pairs.size()) * p), 1e-3);
+        EXPECT_EQ(g->cellcolor(a, b), p < 0.05 ? 0xFFFAEBD7u : 0xFFFFFFFFu);
+    }
+}
+
+// The F mode: F of the two groups alone.
+void checkfvalues(TpermanovaForm* w, const Trows& rows) {
+    const TresultGrid* g = w->pairGrid;
+    w->pairwiseCombo->setCurrentIndex(3);
+    for (const auto& [a, b] : pairsof(g->colcount() - 1)) {
+        SCOPED_TRACE(pairname(a, b));
+        expectshown(g->cells(a, b), permanovareference(pairrows(rows, a, b)).f);
+    }
+}
+
 } // namespace
 
 TEST_F(DistPermFormTest, AnosimSummaryPairsAndBoxPlot) {
@@ -74,6 +238,11 @@
     EXPECT_TRUE(text.startsWith("<b>ANOSIM</b><br><br><b>Permutation <i>N</i>:</b>" + ind150 +
                                 "9999<br><b>Mean rank within:</b>" + ind150));
     EXPECT_TRUE(text.contains("<b><i>R</i>:</b>" + ind150 + "0.5017<br><b><i>p</i> (same):</b>" + ind150));
+    checkanosimsummary(text, onewayrows);
+    // At a true p near 0.0004 only a few of the 9999 permutations reach R.
+    const double samep = shownafter(text, "<b><i>p</i> (same):</b>" + ind150).toDouble();
+    EXPECT_GT(samep, 0.0);
+    EXPECT_LT(samep, 0.005);
     w->copyButtonClick();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("ANOSIM\n\nPermutation N:\t9999\n"));
 
@@ -86,13 +255,8 @@
     EXPECT_EQ(g->cells(2, 1), "0.4844");
     EXPECT_EQ(g->cells(1, 2), "0.4844");
     EXPECT_EQ(g->cells(3, 2), "0.5238");
-    EXPECT_EQ(g->cellcolor(2, 1), 0xFFFFFFFFu);
-    w->pairwiseCombo->setCurrentIndex(2);
-    const double bonf = g->cells(2, 1).toDouble();
-    w->pairwiseCombo->setCurrentIndex(0);
-    const double p = g->cells(2, 1).toDouble();
-    EXPECT_NEAR(bonf, std::min(1.0, 3 * p), 1e-3);
-    EXPECT_EQ(g->cellcolor(2, 1), p < 0.05 ? 0xFFFAEBD7u : 0xFFFFFFFFu);
+    checkrvalues(w, onewayrows);
+    checkpvalues(w);
     EXPECT_EQ(g->cells(2, 2), "");
 
     // The box plot: "Between" and one box per group, labelled by number.
@@ -142,13 +306,18 @@
     EXPECT_TRUE(w->closeButton->isEnabled());
     EXPECT_TRUE(w->TMSFMXProgressBar1->isHidden());
     EXPECT_TRUE(w->TMSFMXHTMLText1->markup().contains("2500<br>"));
+    checkanosimsummary(w->TMSFMXHTMLText1->markup(), onewayrows); // does not depend on N
 
     // P = 0: every p is 1.
     w->NEdit->setText("0");
     w->recomputeButton->click();
     EXPECT_TRUE(w->TMSFMXHTMLText1->markup().endsWith("<b><i>p</i> (same):</b>" + ind150 + "1<br>"));
     w->pairwiseCombo->setCurrentIndex(0);
-    EXPECT_EQ(w->pairGrid->cells(3, 1), "1");
+    for (const auto& [a, b] : pairsof(3)) {
+        SCOPED_TRACE(pairname(a, b));
+        EXPECT_EQ(w->pairGrid->cells(a, b), "1");
+        EXPECT_EQ(w->pairGrid->cellcolor(a, b), 0xFFFFFFFFu);
+    }
 
     // Refusals through the menu.
     dialogs.clear();
@@ -172,6 +341,9 @@
                                 ind200 + "4.261<br><b><i>p</i> (same):</b>" + ind200));
     w->pairwiseCombo->setCurrentIndex(3);
     EXPECT_EQ(w->pairGrid->cells(2, 1), "3.242");
+    EXPECT_EQ(w->pairGrid->colcount(), 4);
+    checkpermanovasummary(text, onewayrows);
+    checkfvalues(w, onewayrows);
 
     // Repeated measures with unequal group sizes: refused, the box unchecked, nothing changed.
     dialogs.clear();
@@ -190,6 +362,24 @@
     open<TpermanovaForm>("One-way PERMANOVA");
     EXPECT_TRUE(w->TMSFMXHTMLText1->markup().contains("<b>Error sum of squares:</b>" + ind200 +
                                                       "4<br><b><i>F</i>:</b>" + ind200 + "27.33<br>"));
+}
+
+// Six pairs of groups of other sizes, through both one-way windows.
+TEST_F(DistPermFormTest, FourGroupsAgainstTheDefinitions) {
+    typerows(fourgrouprows);
+    auto* an = open<TanosimForm>("One-way ANOSIM");
+    ASSERT_NE(an, nullptr);
+    EXPECT_EQ(an->pairGrid->colcount(), 5);
+    checkanosimsummary(an->TMSFMXHTMLText1->markup(), fourgrouprows);
+    checkrvalues(an, fourgrouprows);
+    checkpvalues(an);
+
+    auto* pm = open<TpermanovaForm>("One-way PERMANOVA");
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->pairGrid->colcount(), 5);
+    checkpermanovasummary(pm->TMSFMXHTMLText1->markup(), fourgrouprows);
+    checkfvalues(pm, fourgrouprows);
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(DistPermFormTest, TwoWayWindows) {
@@ -238,6 +428,38 @@
     EXPECT_TRUE(nr->TMSFMXHTMLText1->markup().startsWith(
         "<b>Two-way ANOSIM without replicates</b><br><br><b>Permutation <i>N</i>:</b>" + ind150 +
         "9999<br><br><b>Factor F1</b><br><b><i>R</i>:</b>" + ind150 + "1<br>"));
+}
+
+// Cell means 2, 4, 5 and 9 with three replicates each. Sums of squares by hand: 48 and 27 for the
+// factors, 3 for their interaction, 8 for the residual, 86 in total. The effects have one degree
+// of freedom and the residual mean square is 1, so sum, mean square and F of an effect are equal.
+TEST_F(DistPermFormTest, TwoWayPermanovaInteraction) {
+    const Trows rows = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 3}, {1, 2, 4}, {1, 2, 5},
+                        {2, 1, 4}, {2, 1, 5}, {2, 1, 6}, {2, 2, 8}, {2, 2, 9}, {2, 2, 10}};
+    const QString i100 = "<ind x=\"100\">", i180 = "<ind x=\"180\">", i220 = "<ind x=\"220\">",
+                  i300 = "<ind x=\"300\">", i380 = "<ind x=\"380\">";
+    const auto effect = [&](const QString& ss) -> QString {
+        return i100 + ss + i180 + "1" + i220 + ss + i300 + ss + i380;
+    };
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "factors exchanged" : "factors as given");
+        Trows design = rows;
+        if (swapped) {
+            for (auto& r : design)
+                std::swap(r[0], r[1]);
+            std::sort(design.begin(), design.end());
+        }
+        typerows(design, 2);
+        auto* w = open<TtwowaypermanovaForm>("Two-way PERMANOVA");
+        ASSERT_NE(w, nullptr);
+        const QString text = w->TMSFMXHTMLText1->markup();
+        EXPECT_TRUE(text.contains("<b>F1</b>" + effect(swapped ? "27" : "48")));
+        EXPECT_TRUE(text.contains("<b>F2</b>" + effect(swapped ? "48" : "27")));
+        EXPECT_TRUE(text.contains(effect("3")));
+        EXPECT_TRUE(text.endsWith("<b>Residual</b>" + i100 + "8" + i180 + "8" + i220 + "1<br><b>Total</b>" + i100 +
+                                  "86" + i180 + "11<br>"));
+    }
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 // Quitting while a long ANOSIM runs (on the user-interface thread, letting events run): the main
